The render tests for the system menu's frozen frame leave some of its behaviour unchecked. The first half-brightness case draws the frame once, over the very colour it was captured from, so darkening the live scene would pass as well. The render cases also leave open what a second box does to the frame while the first is still open, and a flat scene cannot show whether the picture keeps its orientation. Please pin these behaviours down: one capture per opening, the same shade on repeated draws, and each part of the scene in its place. The existing checks should stay as strict as they are.

The first render case clears the back buffer to 0xFFC08040, opens a Yes/No box, calls `process->Draw()` and reads the middle pixel. It expects each channel to be the scene's channel times `kept`, where `kept` is 1 - (223/255)^5, about 0.489, with a tolerance of 6. For this scene that is about 94 red, 63 green and 31 blue.

This proves the darkening but not the freezing. When `Draw` runs, the back buffer still holds the colour that was captured. An implementation that captured nothing useful and laid translucent black over the live picture would give the same 94, 63 and 31. The word "Freezes" in the test's name therefore claims more than its checks show.

The device reset case comes closer, because it clears the buffer to white before drawing. However, it compares the summed brightness of one strip along the top after a single draw. It says nothing about individual channels, about repeated draws, or about which part of the scene ended up where.

The remedy for the first gap is to let the scene move on after the opening. I open the box on 0xFFC08040, then clear the back buffer to black, white, a blue and the original colour in turn, and draw the process over each. Every draw has to give the shade of the opening scene. Over white, live darkening would give about 125 in every channel, so the expected 31 in blue fails it clearly.

Drawing four times also covers accumulation. If a draw fed its own output back into the kept plane, the second frame would be darkened twice, and red would fall from about 94 to about 46. That is far outside the tolerance of 6. I also compare the `background` pointer after each draw, so a silently replaced plane is noticed even if its contents happen to look right.

The second gap is stacking. The reopening case calls `CloseAllMenus` at the end of every round and asserts that no process is left, so each of its openings starts a new process. A second box opened while the first is still up is a different path: `toplevel_menu_t` takes the process, and `GetToplevelProcess` gives the living one when there is one. The frame should then remain the one the first box opened on.

So the second new case captures 0xFFC08040, clears to 0xFF20A0E0 and pushes another box. It checks that two menus are on the stack, that the process and its plane are the same, and that the drawn pixel still has the first scene's shade. A fresh capture at the second box would put red near 16 instead of 94 and blue near 109 instead of 31.

The same case then removes only the upper box with `RemoveToplevelMenu`. I reset the local `process` pointer before that, because otherwise the test itself would keep the process alive and the check would prove nothing about the remaining menu. After the removal I look the process up again and expect the same plane and the same shade. Once the last box has gone, the next opening must capture 0xFF20A0E0, which shows that the old frame is held for the life of the process and no longer.

The third gap is position. With a flat scene, a mirrored or upside-down copy looks exactly like a correct one. Comparing a whole picture with a kept reference can reveal that, but a failed comparison does not say directly what went wrong. I prefer a small scene of four coloured quarters, checked at the centre of each. If the copy were upside down, the top left quarter would show red near 16 where about 94 is expected.

I put that case in the 320 by 180 fixture and not at 64 by 48. The blur spreads colour across borders, and the existing comment about the middle pixel warns that black enters at the edges. At 320 by 180 each quarter centre is 80 pixels from the nearest vertical border and 45 from the nearest horizontal one. The strip check at the same size reaches to within 4 pixels of the top and still expects nearly the full `kept` share, so the spread is probably well below 45 pixels.

The quarters are painted with `D3D_ColorFillRect`, which takes the four edges in pixels. I switch the depth test off first, as this is a flat 2D scene, and I do not check the helper's return value. If a fill failed, its quarter would be captured as black and the colour expectation would fail by itself. Only the process is drawn in this case, so the box cannot cover any of the sample points.

The new cases need the same arithmetic as the old ones, and the `kept` formula is already written out in four tests. I move it to one constant, `kKept`, and add `ExpectFrozen` for the three channel checks with the same tolerance of 6. `MiddlePixel` reads the sample and reports a frame that is too short instead of indexing past its end. `DrawOver` clears to a given colour, draws the process and reads the frame. The old cases use whichever of these fit, and no tolerance or expected value changes.

I considered adding the extra draws to the first case and a second box to the reopening loop. That would need less setup, but a failure would then leave open whether the shade, the freezing or the plane reuse broke. Separate tests with their own names answer that at once. The first case keeps its single draw over the captured scene and its frame size assertion.

Only tests change here, so the program's behaviour is untouched. I expect the new cases to hold because `Draw` is documented as drawing the frozen frame on black, and the reset case already relies on it covering a white buffer. The one point I would still check on a real run is that the fills land exactly on the quarter borders, although samples this far from the borders would not notice an error of a pixel.

@@ -2,7 +2,8 @@
 // drawn blurred at about half brightness on black, and black alone when
 // there is no device to copy from; a Yes/No box over the sample room and
 // over black compared with kept pictures; the frozen frame after a device
-// reset.
+// reset, under repeated draws over a scene that has moved on, under a second
+// box, and with every quarter of the scene in its place.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,37 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+/// The share of the scene's brightness that the frozen frame keeps.
+const double kKept = 1.0 - std::pow(223.0 / 255.0, 5);
+
+/// Checks a pixel of the frozen frame against the colour the scene had there at the opening.
+void ExpectFrozen(uint32_t pixel, uint32_t scene) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(pixel, shift), Channel(scene, shift) * kKept, 6) << "shift " << shift;
+}
+
+/// The middle pixel of a small frame, away from the edges the spread lets in black at.
+uint32_t MiddlePixel(const std::vector<uint32_t>& frame) {
+  const size_t middle = (kRenderHeight / 2) * kRenderWidth + kRenderWidth / 2;
+  EXPECT_GT(frame.size(), middle);
+  return frame.size() > middle ? frame[middle] : 0;
+}
+
+/// The frame the process draws over a back buffer that holds another flat colour by now.
+std::vector<uint32_t> DrawOver(toplevel_t& process, uint32_t below) {
+  IDirect3DDevice9& device = *D3dapp->Device;
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, below, 1.0f, 0);
+  process.Draw();
+  return testkit::ReadFrame(device);
+}
+
 TEST_F(SysMenuRenderTest, AYesNoBoxFreezesTheSceneAtHalfBrightness) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kRenderWidth, kRenderHeight));
   IDirect3DDevice9& device = *D3dapp->Device;
   device.BeginScene();
   // The scene: a flat colour, so the blur leaves only the darkening.
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040u, 1.0f, 0);
+  const uint32_t scene = 0xFFC08040u;
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, scene, 1.0f, 0);
   PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
   auto process = FindToplevelProcess();
   ASSERT_TRUE(process);
@@ -67,12 +93,69 @@
   const std::vector<uint32_t> frame = testkit::ReadFrame(device);
   device.EndScene();
   ASSERT_EQ(frame.size(), size_t(kRenderWidth * kRenderHeight));
-  const double kept = 1.0 - std::pow(223.0 / 255.0, 5);
-  // The middle, away from the edges the spread lets in black at.
-  const uint32_t pixel = frame[(kRenderHeight / 2) * kRenderWidth + kRenderWidth / 2];
-  EXPECT_NEAR(Channel(pixel, 16), 0xC0 * kept, 6);
-  EXPECT_NEAR(Channel(pixel, 8), 0x80 * kept, 6);
-  EXPECT_NEAR(Channel(pixel, 0), 0x40 * kept, 6);
+  ExpectFrozen(MiddlePixel(frame), scene);
+}
+
+// The frame is taken once, at the opening: drawn again over whatever the back buffer holds by then, it
+// neither follows the scene nor darkens further.
+TEST_F(SysMenuRenderTest, LaterDrawsShowTheFrameOfTheOpening) {
+  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kRenderWidth, kRenderHeight));
+  IDirect3DDevice9& device = *D3dapp->Device;
+  const uint32_t scene = 0xFFC08040u;
+  device.BeginScene();
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, scene, 1.0f, 0);
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  device.EndScene();
+  auto process = FindToplevelProcess();
+  ASSERT_TRUE(process && process->HasBackground());
+  const D3DPlane* plane = process->background.get();
+  for (const uint32_t below : {0xFF000000u, 0xFFFFFFFFu, 0xFF20A0E0u, 0xFFC08040u}) {
+    SCOPED_TRACE(below);
+    device.BeginScene();
+    const std::vector<uint32_t> frame = DrawOver(*process, below);
+    device.EndScene();
+    ExpectFrozen(MiddlePixel(frame), scene);
+    EXPECT_EQ(process->background.get(), plane);
+  }
+}
+
+// Boxes open together share the process, and with it the frame the first of them opened on.
+TEST_F(SysMenuRenderTest, ASecondBoxKeepsTheFrameTheFirstOpenedOn) {
+  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kRenderWidth, kRenderHeight));
+  IDirect3DDevice9& device = *D3dapp->Device;
+  const uint32_t scene = 0xFFC08040u, later = 0xFF20A0E0u;
+  device.BeginScene();
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, scene, 1.0f, 0);
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  auto process = FindToplevelProcess();
+  ASSERT_TRUE(process && process->HasBackground());
+  const D3DPlane* plane = process->background.get();
+
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, later, 1.0f, 0);
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  ASSERT_EQ(MenuStack().size(), 2u);
+  EXPECT_EQ(FindToplevelProcess().get(), process.get());
+  EXPECT_EQ(process->background.get(), plane);
+  ExpectFrozen(MiddlePixel(DrawOver(*process, later)), scene);
+
+  // The upper box goes: the lower one alone holds the process and its frame.
+  process.reset();
+  ASSERT_TRUE(RemoveToplevelMenu(MenuStack().back().get()));
+  process = FindToplevelProcess();
+  ASSERT_TRUE(process && process->HasBackground());
+  EXPECT_EQ(process->background.get(), plane);
+  ExpectFrozen(MiddlePixel(DrawOver(*process, later)), scene);
+
+  // The last box goes: the next opening takes the scene as it is by then.
+  process.reset();
+  CloseAllMenus();
+  ASSERT_FALSE(FindToplevelProcess());
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, later, 1.0f, 0);
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  process = FindToplevelProcess();
+  ASSERT_TRUE(process && process->HasBackground());
+  ExpectFrozen(MiddlePixel(DrawOver(*process, scene)), later);
+  device.EndScene();
 }
 
 TEST_F(SysMenuRenderTest, WithoutACopyTheMenusStandOnBlack) {
@@ -88,7 +171,6 @@
 TEST_F(SysMenuRenderTest, ReopeningCopiesTheNewFrameIntoTheKeptPlane) {
   ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kRenderWidth, kRenderHeight));
   IDirect3DDevice9& device = *D3dapp->Device;
-  const double kept = 1.0 - std::pow(223.0 / 255.0, 5);
   const D3DPlane* first = nullptr;
   size_t textures = 0;
   for (const uint32_t scene : {0xFFC08040u, 0xFF20A0E0u, 0xFFC08040u}) {
@@ -104,8 +186,7 @@
     process->Draw();
     const std::vector<uint32_t> frame = testkit::ReadFrame(device);
     device.EndScene();
-    const uint32_t pixel = frame[(kRenderHeight / 2) * kRenderWidth + kRenderWidth / 2];
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(pixel, shift), Channel(scene, shift) * kept, 6) << shift;
+    ExpectFrozen(MiddlePixel(frame), scene);
     process.reset();
     CloseAllMenus();
     ASSERT_FALSE(FindToplevelProcess());
@@ -228,8 +309,7 @@
   ASSERT_TRUE(FindToplevelProcess()->HasBackground());
   const std::vector<uint32_t> pixels = DrawMenus();
   // A strip along the top, away from the box: the room at about half its brightness.
-  const double kept = 1.0 - std::pow(223.0 / 255.0, 5);
-  EXPECT_NEAR(Brightness(pixels, 8, 4, 312, 24) / Brightness(room, 8, 4, 312, 24), kept, 0.06);
+  EXPECT_NEAR(Brightness(pixels, 8, 4, 312, 24) / Brightness(room, 8, 4, 312, 24), kKept, 0.06);
   EXPECT_TRUE(testkit::MatchesReference(*D3dapp->Device, pixels, kPictureWidth, kPictureHeight,
                                         "sysmenu_yes_no_box_over_room", 24, pixels.size() / 200));
 }
@@ -259,8 +339,34 @@
   D3dapp->Device->BeginScene();
   D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
   const std::vector<uint32_t> pixels = DrawMenus();
-  const double kept = 1.0 - std::pow(223.0 / 255.0, 5);
-  EXPECT_NEAR(Brightness(pixels, 8, 4, 312, 24) / Brightness(room, 8, 4, 312, 24), kept, 0.06);
+  EXPECT_NEAR(Brightness(pixels, 8, 4, 312, 24) / Brightness(room, 8, 4, 312, 24), kKept, 0.06);
+}
+
+// A flat scene looks the same mirrored or upside down; four coloured quarters do not.
+TEST_F(SysMenuPictureTest, EachQuarterOfTheSceneStaysInItsPlace) {
+  IDirect3DDevice9& device = *D3dapp->Device;
+  const int halfWidth = int(kPictureWidth / 2), halfHeight = int(kPictureHeight / 2);
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t quarters[4] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u};
+  device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  device.SetRenderState(D3DRS_ZENABLE, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * halfWidth, top = (i / 2) * halfHeight;
+    const RECT quarter{left, top, left + halfWidth, top + halfHeight};
+    D3D_ColorFillRect(&quarter, quarters[i]);
+  }
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  auto process = FindToplevelProcess();
+  ASSERT_TRUE(process && process->HasBackground());
+  // The process alone, without the box, over a buffer that has lost the scene.
+  const std::vector<uint32_t> frame = DrawOver(*process, 0xFFFFFFFFu);
+  ASSERT_EQ(frame.size(), size_t(kPictureWidth * kPictureHeight));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The quarter's centre, far from the borders the blur mixes colours at.
+    const int x = (i % 2) * halfWidth + halfWidth / 2, y = (i / 2) * halfHeight + halfHeight / 2;
+    ExpectFrozen(frame[size_t(y) * kPictureWidth + size_t(x)], quarters[i]);
+  }
 }
 
 }  // namespace
